Several PrepDebayer configuration and factory tests pass even when the behaviour they name is broken. The unknown output LUT test would still pass if the failed table were counted as stored. Other checks cover half of their claim: the DLI table "either way", the store-once rule, the exact green gain, and overrides combined with a new pitch. The refusal of a non-Bayer clip is tried on an empty factory, never on one that is already valid. These tests should fail when that behaviour breaks, with no existing check weakened, so that regressions are caught here.

The clearest fault is in the test for the unknown output LUT. It builds a configuration with "qlut_hw_out", calls storeOutputLut once, expects the refusal with code 7, and then expects hasUnstoredTables() to be true as proof that the output table is still counted as unstored. But the input LUT and the crosstalk tables have not been stored on that configuration either, so hasUnstoredTables() is true whatever happened to the output table. The assertion cannot fail for the reason it is there.

A concrete regression shows this. Suppose storeOutputLut marked the output table as stored before building it. With "qlut_hw_out" the first call would still throw {7, "Invalid output LUT 'qlut_hw_out' in PrepDebayer."}, and nothing would be pending in stores.output. The present hasUnstoredTables() check would still see true, because the input and crosstalk tables are missing, and the test would pass. Once those other tables are stored first, the same regression makes hasUnstoredTables() return false and the test fails.

I also want a second attempt at the failing store. PrepDebayerConfig documents that a failed table is tried again on the next call, and a renderer that keeps the configuration would depend on that. Under the regression above, the second call would return silently, and thrownFailure would give {0, ""} instead of the code 7 failure. A small loop over two attempts repeats the same three checks and puts the attempt number in the message, which is shorter than writing the block twice.

The other weak spots are of the same kind: a check covers less than its name or comment says. In the table of signal cases, "DLI log either way" runs only at 65537, the first wide signal. If "vemo5sw_in" chose a different table at 65536, that row would not notice. I replace it with a narrow row and a wide row, both expecting dliShorts(). The second-generation default row at 65536 does expect the DLI table, but it gives no output LUT name, so it does not exercise the explicit choice.

The crosstalk test says that nothing is staged again, but its second round calls only storeXtcTables and looks only at the curve and upper stores. The lower store is left out, and so are the input and output tables, which carry the same store-once promise. The test also checks the 16 x 16 x 16 dims of the upper correction only, although both corrections are compared in texture order. The lower one is meant for the same kind of 3D texture, so its dims belong next to the upper ones.

Extending the store-once check needs some care with pending state. hasPendingTable() stays true from the store until the upload, and here the contents() call is what triggers the upload. The input and output stores are filled earlier in this test but not read, so asserting immediately that they have nothing pending would fail for the wrong reason. I therefore read both tables first, which clears their pending state and lets me check their values as well.

The expected values for that read follow from the clip. The default clip decodes to a maximum signal of 65503 with the real cores, as the maximum-code test expects, and that is below the narrow limit of 65536. A second-generation clip with no output LUT then takes the QLut type 3 input table and the DLI output table. After that, all three store calls can be repeated, and each of the five stores must have nothing pending. If any of them staged its table again, its hasPendingTable() would turn true.

For the white-balance gains, the test sets greenGain to 1.0000001 and concludes that the check is exact. A condition that refused only values greater than 1 would pass this test too. Adding 0.9999999 covers the other side, and the nearest float to it is also different from 1, so the expectation does not depend on whether the comparison is done in float or in double. Streaming either value at the default precision prints 1, so I put the difference from 1 in the failure message instead.

In the frame metadata test, overrides are tried only at the frame's own pitch of 76, and a new pitch is tried only without parameters. An implementation that handled the two conditions as alternatives, applying the overrides or the pitch but not both, would pass. Preparing the same frame at pitch 128 with the 3200 and 1.5 overrides requires all three values in one element. I also check that the output at 76 carries 76, and that the input frame still has its pitch of 76 afterwards; the existing 5600 check then covers both calls.

The factory refusal has a similar limit. The monochrome clip is given to a factory that has no metadata, so the final EXPECT_FALSE(factory->isValid()) would hold even if the refusal wiped the factory's state. The factory base documents that a code other than the invalid-state one leaves the status and output capability as they were. So I check that the empty factory still reports code 7, then let it accept a Bayer clip, repeat the refusal, and expect it to remain valid.

I considered putting these in new tests and leaving the old ones alone, but the misleading assertions would then stay, and a reader would still trust them. Strengthening them where they stand keeps one place per behaviour. Every present expectation survives, including the code and message of each refusal.

None of this asks anything new of the transform itself. The expectations come from the documented contracts of the configuration, its tables and the factory base, and from values that the tests already use. The one point I would confirm when the tests are built is that the repeated refusal leaves an already valid factory valid, since that rests on the base's documentation rather than on an assertion in this test today.

@@ -205,7 +205,8 @@
         {"wide QLut", gen2, 65537, "qlut_hw_in", qlutFloats(3), qlutShorts(0)},
         {"narrow log", gen2, 65536, "vemo7sw_in", qlutFloats(3), logShorts(16)},
         {"wide log", gen2, 65537, "vemo7sw_in", qlutFloats(3), logShorts(18)},
-        {"DLI log either way", gen2, 65537, "vemo5sw_in", qlutFloats(3), dliShorts()},
+        {"narrow DLI log", gen2, 65536, "vemo5sw_in", qlutFloats(3), dliShorts()},
+        {"wide DLI log", gen2, 65537, "vemo5sw_in", qlutFloats(3), dliShorts()},
         {"second-generation default, narrow", gen2, 65536, nullptr, qlutFloats(3), dliShorts()},
         {"second-generation default, wide", gen2, 65537, nullptr, qlutFloats(3), logShorts(18)},
         {"Gen3 default, narrow", gen3, 65536, nullptr, qlutFloats(3), logShorts(16)},
@@ -281,16 +282,28 @@
     EXPECT_FALSE(config.hasUnstoredTables());
 
     EXPECT_EQ(stores.contents(stores.curve), xtcCurveTable());
-    // The upper correction is stored as a 16 x 16 x 16 volume, and both corrections are rearranged
-    // into texture order before storing.
+    // Both corrections are stored as 16 x 16 x 16 volumes, rearranged into texture order before
+    // storing.
     EXPECT_EQ(stores.upper.getDims(), (std::vector<size_t>{16, 16, 16}));
+    EXPECT_EQ(stores.lower.getDims(), (std::vector<size_t>{16, 16, 16}));
     EXPECT_EQ(stores.contents(stores.upper), toTextureOrder(xtcUpperGreenCorrection()));
     EXPECT_EQ(stores.contents(stores.lower), toTextureOrder(xtcLowerGreenCorrection()));
 
-    // Stored once: nothing is staged again.
+    // Reading the input and output tables uploads them as well, so that no store has a pending
+    // table left and one staged from here on would show.
+    EXPECT_EQ(stores.contents(stores.input), qlutFloats(3));
+    EXPECT_EQ(stores.contents(stores.output), dliShorts());
+
+    // Stored once: none of the three calls stages anything again.
+    config.storeInputLut(stores.input, stores.allocator());
+    config.storeOutputLut(stores.output, stores.allocator());
     config.storeXtcTables(stores.curve, stores.upper, stores.lower, stores.allocator());
+    EXPECT_FALSE(stores.input.hasPendingTable());
+    EXPECT_FALSE(stores.output.hasPendingTable());
     EXPECT_FALSE(stores.curve.hasPendingTable());
     EXPECT_FALSE(stores.upper.hasPendingTable());
+    EXPECT_FALSE(stores.lower.hasPendingTable());
+    EXPECT_FALSE(config.hasUnstoredTables());
 }
 
 TEST(PrepDebayerConfig, AnUnknownOutputLutIsRefusedAndLeftUnstored)
@@ -299,11 +312,18 @@
     // only when the output table is stored.
     PrepDebayerConfig config = makeConfig(BayerClip{}, parametersWith(prepDebayerKeyOutputLut(), "qlut_hw_out"));
     HostStores stores;
-    EXPECT_EQ(thrownFailure([&] { config.storeOutputLut(stores.output, stores.allocator()); }),
-              (Failure{7, "Invalid output LUT 'qlut_hw_out' in PrepDebayer."}));
-    // The failing store stages nothing, and the configuration still counts its tables as unstored.
-    EXPECT_FALSE(stores.output.hasPendingTable());
-    EXPECT_TRUE(config.hasUnstoredTables());
+    // With the other tables stored, hasUnstoredTables depends on the output table alone.
+    config.storeInputLut(stores.input, stores.allocator());
+    config.storeXtcTables(stores.curve, stores.upper, stores.lower, stores.allocator());
+    // The failing store stages nothing, and the configuration still counts the output table as
+    // unstored, so the second attempt is refused like the first instead of returning silently.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(thrownFailure([&] { config.storeOutputLut(stores.output, stores.allocator()); }),
+                  (Failure{7, "Invalid output LUT 'qlut_hw_out' in PrepDebayer."}))
+            << "attempt " << attempt;
+        EXPECT_FALSE(stores.output.hasPendingTable()) << "attempt " << attempt;
+        EXPECT_TRUE(config.hasUnstoredTables()) << "attempt " << attempt;
+    }
 }
 
 TEST(PrepDebayerConfig, WhiteBalanceGainsRequireAGreenOfExactlyOne)
@@ -320,12 +340,15 @@
         EXPECT_GT(gains[0], 0.0f);
         EXPECT_GT(gains[2], 0.0f);
 
-        // A green gain just above 1 is refused with code 7, so the check is exact rather than
-        // within a tolerance.
-        cores.answers().greenGain = 1.0000001;
-        EXPECT_EQ(thrownFailure([&] { config.getWhiteBalanceGains(); }),
-                  (Failure{7, "Unexpected green gain value in PrepDebayer."}))
-            << clip.model;
+        // A green gain just above or just below 1 is refused with code 7, so the check is exact
+        // rather than within a tolerance or an upper bound.
+        for (const double greenGain : {1.0000001, 0.9999999}) {
+            cores.answers().greenGain = greenGain;
+            // The message gives the distance from 1, since both gains print as 1.
+            EXPECT_EQ(thrownFailure([&] { config.getWhiteBalanceGains(); }),
+                      (Failure{7, "Unexpected green gain value in PrepDebayer."}))
+                << clip.model << " green gain off by " << greenGain - 1.0;
+        }
     }
 }
 
@@ -354,6 +377,15 @@
     EXPECT_NE(output.get(), frame.get());
     EXPECT_EQ(output->getRequiredPropertyAs<uint32_t>(Meta::metaKeyColorTemperature()), 3200u);
     EXPECT_EQ(output->getRequiredPropertyAs<float>(Meta::metaKeyWhiteBalanceTint()), 1.5f);
+    EXPECT_EQ(output->getRequiredPropertyAs<uint32_t>(Meta::metaKeyPitch()), 76u);
+
+    // At another pitch one element carries both the new pitch and the overrides, and the input
+    // frame is still untouched.
+    const SharedPtr<IMetaElement> repitched = config.prepareFrameMetadata(frame, 128);
+    EXPECT_EQ(repitched->getRequiredPropertyAs<uint32_t>(Meta::metaKeyPitch()), 128u);
+    EXPECT_EQ(repitched->getRequiredPropertyAs<uint32_t>(Meta::metaKeyColorTemperature()), 3200u);
+    EXPECT_EQ(repitched->getRequiredPropertyAs<float>(Meta::metaKeyWhiteBalanceTint()), 1.5f);
+    EXPECT_EQ(frame->getRequiredPropertyAs<uint32_t>(Meta::metaKeyPitch()), 76u);
     EXPECT_EQ(frame->getRequiredPropertyAs<uint32_t>(Meta::metaKeyColorTemperature()), 5600u);
 }
 
@@ -398,6 +430,13 @@
     EXPECT_EQ(result.getCode(), 6);
     EXPECT_STREQ(result.getMessage(), "PrepDebayerTransform does not support 'monochrome/ushort' pixel format.");
     EXPECT_FALSE(factory->isValid());
+    EXPECT_EQ(factory->getStatus().getCode(), 7);
+
+    // Once a Bayer clip has been accepted, the same refusal leaves the factory valid.
+    ASSERT_TRUE(factory->setMetadata(bayerDescriptor(BayerClip{})).isSuccess());
+    ASSERT_TRUE(factory->isValid());
+    EXPECT_EQ(factory->setMetadata(bayerDescriptor(clip)).getCode(), 6);
+    EXPECT_TRUE(factory->isValid());
 }
 
 TEST(PrepDebayerFactory, AnUnknownOutputLutIsRefusedAndTheParametersKept)
